When a catalogue file is a complete JSON object that states a version other than 1, but its remaining fields differ from what this build expects, loading it reports "is not a valid catalogue". That reads as damage. The user should instead get the existing message that names the file's version and suggests --reset. Version 1 files with bad content, and damaged files, should keep today's error.

`load_catalog` reads the whole record against `kCatalogFields` first and compares `catalog.version` with 1 only once that read and `r.finish()` have succeeded. The version message is therefore reachable only when a file of another version still has every field of version 1 in a form that this build reads. A version number usually changes because the layout changes, so the message is missing in the very case it is written for. The user sees "is not a valid catalogue" over a reader error and may take a sound file for a corrupted one.

I want the version to decide the message whenever the document states it clearly. Checking `catalog.version` after a failed read is not enough. It depends on the version key coming before the field that fails, and the initial value 0 cannot be told apart from a stated 0. It would also blame the version for a file that is simply cut off. Instead, I read the text a second time with a table that holds only the version field. `read_record` skips unknown keys but requires them to be well-formed, and `finish` refuses anything after the object, so an answer comes only from a complete document, wherever the key stands in it. This second read happens only after the strict read has failed, so a good catalogue is still parsed once.

Take `{"version":2,"documents":{}}`. Under the present lines the strict read fails because a required field such as `policy` is missing, and the user is told that the file is not a valid catalogue. Under the new lines the second read yields 2, and the error says that the catalogue is version 2, that this build writes version 1, and that --reset starts a fresh one. If the closing brace is missing from the same text, the second read fails too, and the error stays "is not a valid catalogue" over the reader's message.

A version 1 file with a broken field yields 1 from the second read, so it keeps the strict reader's error with its position. The same holds when the version is missing, repeated, a string or too large for 32 bits, because then the second read gives nothing. The array form has no keys to skip, so a table of one field refuses an array with more values. The check after a successful strict read has to stay for that form, as well as for a file of another version that does have the present layout. Both checks need the same sentence, so I build it in one helper and its wording does not change.

The library pass loads the catalogue through this function and gets a failure in either case; only the text differs. The declared contract already lists both messages, so it remains true. Tests should pin an object of version 2 without the present fields, the same object with the version key last, a truncated version 2 text, and a version 1 file with a bad field. The first two should give the version message, and the last two should keep the validity message.

@@ -38,6 +38,28 @@
      }},
 }};
 
+constexpr std::array<json::Field<uint32_t>, 1> kVersionField = {{
+    {"version", json::Absent::Fails, json::read_u32},
+}};
+
+// The version a complete JSON object states, whatever its other members look like; nothing when the text is
+// damaged or states none. Another version may lay out its fields differently, so the strict read can fail
+// on them before anyone looks at the version.
+std::optional<uint32_t> stated_version(std::string_view text) {
+  json::Reader r = json::Reader::text(text);
+  uint32_t version = 0;
+  if (!json::read_record(r, "Catalog", kVersionField, version)) return std::nullopt;
+  if (!r.finish()) return std::nullopt;
+  return version;
+}
+
+Error other_version(const std::string& shown, uint32_t version) {
+  return Error(
+      strprintf("catalogue %s is version %u, this build writes version %u — run with --reset to start a "
+                "fresh one",
+                shown.c_str(), version, 1u));
+}
+
 // A probe name no earlier run or other program can have left behind: a file of a fixed name might be the
 // user's, and creating it exclusively under a fresh name is what keeps the probe from truncating anything.
 std::string probe_name() {
@@ -104,13 +126,11 @@
   catalog.version = 0;
   Status read = json::read_record(r, "Catalog", kCatalogFields, catalog);
   if (read) read = r.finish();
-  if (!read) return fail(read.error().with_context(shown + " is not a valid catalogue"));
-  if (catalog.version != 1) {
-    return fail(
-        strprintf("catalogue %s is version %u, this build writes version %u — run with --reset to start a "
-                  "fresh one",
-                  shown.c_str(), catalog.version, 1u));
-  }
+  if (!read) {
+    if (auto v = stated_version(*bytes); v && *v != 1) return fail(other_version(shown, *v));
+    return fail(read.error().with_context(shown + " is not a valid catalogue"));
+  }
+  if (catalog.version != 1) return fail(other_version(shown, catalog.version));
   return catalog;
 }
 
